The input format tests repeat facts that can drift apart. The ADPCM, A-law, mu-law and MP3 cases each spell out a name by hand beside the rate and channel count it is meant to describe. The choice between WAV and AIFF is made separately for the name, the file extension and ffmpeg's container argument. The output header is checked against hand-written offsets, although the fixtures can already write that layout. Please remove this repetition. Test names, generated inputs and tolerances must stay as they are, and a failing header or channel check should say where it failed.

The weakness here is duplication that nothing checks. `pcm` already composes a case name from container, codec, rate and channels, but the eight ADPCM, A-law, mu-law and MP3 cases bypass it and write the whole `FormatCase` out. In each of those entries the rate and channel count appear twice, once inside the string and once as numbers. If someone edits an entry and changes only the numbers, the test runs under a name that describes a different input.

Those cases bypass `pcm` for an understandable reason. `pcm` uses one string both as the name part and as the argument after `-c:a`, and it fixes the length at 1.0 second. Most of the compressed cases need a label that differs from the encoder: `adpcm_ima` goes with `adpcm_ima_wav`, `alaw` with `pcm_alaw`, and `mp3` with `libmp3lame -b:a 128k`. The MP3 cases also last 2.0 seconds.

So I want a more general builder, `coded`, which takes the label and the encoder text separately and has a length that defaults to 1.0. `pcm` then becomes the special case where label and encoder are the same string. I prefer this to adding optional parameters to `pcm`, because a call named `pcm` that builds an MP3 case would mislead. It also leaves the existing calls to `pcm`, such as the AIFF ones, untouched.

The MP3 case at 22050 Hz shows that the result is the same. Today the entry holds the literal name `wav_mp3_22050_1`, the codec text `-c:a libmp3lame -b:a 64k`, rate 22050, one channel and 2.0 seconds. With `coded(CVT_INPUT_WAV, "mp3", "libmp3lame -b:a 64k", 22050, 1, 2.0)`, the name is joined from `wav`, `mp3`, `22050` and `1`, and `-c:a ` is put before the encoder text. The fields come out identical, so any test filter that uses these names keeps working.

The second repetition is the test on `CVT_INPUT_WAV`. It appears in `pcm` for the prefix, in the test body for `in.wav` or `in.aiff`, and again for the `-f` argument. The comment above `makeMedia` has to promise that the extension and the container agree. A small `containerOf` gives `wav` or `aiff` once, and all three strings are built from it, so that comment is no longer needed. Any kind other than WAV still means AIFF, exactly as the present conditionals have it.

I considered storing the container string in `FormatCase` instead of the kind. However, `convertAudio` needs the numeric kind, so the struct would then carry two fields that must agree. That is the same problem in a new place. Deriving the string from the kind avoids it.

The third repetition is the header. The test compares `RIFF`, `WAVEfmt `, `data` and seven numeric words at literal offsets, including the packed values `1u | (2u << 16)` and `4u | (16u << 16)`. Together these checks cover bytes 0 to 43 without a gap. The fixtures already have `pcmWave`, which writes the same layout from a channel count, a rate, a sample size and the samples. It belongs to the test support and not to the engine, so it remains an independent statement of what the converter should produce.

I can therefore build the expected file with `pcmWave(2, 44100, 16, ...)` and compare its first 44 bytes. Only the amount of sample data affects the header, so a zero-filled buffer of `b.size() - 44` bytes is enough. The preceding `ASSERT_GE` guarantees at least 44 bytes, so that subtraction cannot wrap and no load reads past the end of the output.

Comparing two byte vectors in a single `EXPECT_EQ` would be shorter, but a mismatch would be harder to read, since the reader would have to find the differing byte in a dump. I compare 32-bit words through `le32At` instead and add the byte offset to the message. That keeps one check per field group. It also improves the three `memcmp` checks, which today report only that a number was not zero.

Take an output with 176400 data bytes, so 176444 bytes in all. The present lines expect 176436 at offset 4, 16 at offset 16, 131073 at offset 20, 44100 at 24, 176400 at 28, 1048580 at 32 and 176400 at 40. `pcmWave` writes the same values: `fmtRecord` gives an alignment of 4 and a byte rate of 44100 times 4, and the RIFF length counts 36 header bytes plus the data. If a converter stated 8 bits per sample, the word at 32 would be 524292, and both versions would fail there.

There is one difference at the margin. For an odd number of data bytes `riffChunk` adds a pad byte, so the expected RIFF length would be one higher than `b.size() - 8` and the check would fail. Complete 16-bit stereo frames are four bytes each, so a correct output never reaches that case, and failing on a torn sample is right. Nothing is loosened: trailing bytes after the data chunk still break the length words. The explanation of 176400 leaves with the old byte-rate check, so I move it to the duration check, which still divides by that number.

Finally, the two `correlation` checks differ only in the channel index. A loop over 0 and 1 with the same 0.9 threshold keeps both, and the message then names the channel that failed. No additional cases are needed, because the parameterised suite already exercises every helper. What it should pin down is that the generated names and `-c:a` arguments match the present literals, and each of the eight entries can be checked against its call by reading them side by side.

@@ -24,14 +24,27 @@
 // Prints only the name, so a failing parameter shows as its case name in gtest output.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
-// Builds a one-second PCM case whose name joins container, codec, rate and channels; for example,
-// pcm(CVT_INPUT_WAV, "pcm_u8", 8000, 1) gives "wav_pcm_u8_8000_1" with "-c:a pcm_u8". Any kind but
-// WAV gets the "aiff_" prefix.
+// The container of an input kind, spelled the same in case names, file extensions and ffmpeg's -f.
+// Any kind but WAV gives "aiff".
+std::string containerOf(int kind) { return kind == CVT_INPUT_WAV ? "wav" : "aiff"; }
+
+// Builds a case whose name joins container, label, rate and channels, so that the name states what
+// the case runs with. encoder is ffmpeg's encoder name with any options behind it; for example,
+// coded(CVT_INPUT_WAV, "mp3", "libmp3lame -b:a 64k", 22050, 1, 2.0) gives "wav_mp3_22050_1" with
+// "-c:a libmp3lame -b:a 64k".
+FormatCase coded(int kind, const std::string &label, const std::string &encoder, int rate, int channels,
+                 double seconds = 1.0)
+{
+    const std::string name =
+        containerOf(kind) + "_" + label + "_" + std::to_string(rate) + "_" + std::to_string(channels);
+    return {name, kind, "-c:a " + encoder, rate, channels, seconds};
+}
+
+// Builds a one-second PCM case labelled with the encoder's own name; for example,
+// pcm(CVT_INPUT_WAV, "pcm_u8", 8000, 1) gives "wav_pcm_u8_8000_1" with "-c:a pcm_u8".
 FormatCase pcm(int kind, const char *codec, int rate, int channels)
 {
-    return {std::string(kind == CVT_INPUT_WAV ? "wav_" : "aiff_") + codec + "_" + std::to_string(rate) + "_" +
-                std::to_string(channels),
-            kind, std::string("-c:a ") + codec, rate, channels, 1.0};
+    return coded(kind, codec, codec, rate, channels);
 }
 
 std::vector<FormatCase> formatCases()
@@ -45,14 +58,14 @@
         cases.push_back(pcm(CVT_INPUT_WAV, "pcm_u8", rates[i], 1 + i % 2));
         cases.push_back(pcm(CVT_INPUT_WAV, "pcm_s16le", rates[i], 2 - i % 2));
     }
-    cases.push_back({"wav_adpcm_ms_22050_1", CVT_INPUT_WAV, "-c:a adpcm_ms", 22050, 1, 1.0});
-    cases.push_back({"wav_adpcm_ms_44100_2", CVT_INPUT_WAV, "-c:a adpcm_ms", 44100, 2, 1.0});
-    cases.push_back({"wav_adpcm_ima_11025_1", CVT_INPUT_WAV, "-c:a adpcm_ima_wav", 11025, 1, 1.0});
-    cases.push_back({"wav_adpcm_ima_48000_2", CVT_INPUT_WAV, "-c:a adpcm_ima_wav", 48000, 2, 1.0});
-    cases.push_back({"wav_alaw_8000_1", CVT_INPUT_WAV, "-c:a pcm_alaw", 8000, 1, 1.0});
-    cases.push_back({"wav_mulaw_8000_2", CVT_INPUT_WAV, "-c:a pcm_mulaw", 8000, 2, 1.0});
-    cases.push_back({"wav_mp3_44100_2", CVT_INPUT_WAV, "-c:a libmp3lame -b:a 128k", 44100, 2, 2.0});
-    cases.push_back({"wav_mp3_22050_1", CVT_INPUT_WAV, "-c:a libmp3lame -b:a 64k", 22050, 1, 2.0});
+    cases.push_back(coded(CVT_INPUT_WAV, "adpcm_ms", "adpcm_ms", 22050, 1));
+    cases.push_back(coded(CVT_INPUT_WAV, "adpcm_ms", "adpcm_ms", 44100, 2));
+    cases.push_back(coded(CVT_INPUT_WAV, "adpcm_ima", "adpcm_ima_wav", 11025, 1));
+    cases.push_back(coded(CVT_INPUT_WAV, "adpcm_ima", "adpcm_ima_wav", 48000, 2));
+    cases.push_back(coded(CVT_INPUT_WAV, "alaw", "pcm_alaw", 8000, 1));
+    cases.push_back(coded(CVT_INPUT_WAV, "mulaw", "pcm_mulaw", 8000, 2));
+    cases.push_back(coded(CVT_INPUT_WAV, "mp3", "libmp3lame -b:a 128k", 44100, 2, 2.0));
+    cases.push_back(coded(CVT_INPUT_WAV, "mp3", "libmp3lame -b:a 64k", 22050, 1, 2.0));
     cases.push_back(pcm(CVT_INPUT_AIFF, "pcm_s8", 22050, 1));
     cases.push_back(pcm(CVT_INPUT_AIFF, "pcm_s8", 8000, 2));
     cases.push_back(pcm(CVT_INPUT_AIFF, "pcm_s16be", 44100, 2));
@@ -66,30 +79,22 @@
 {
     const FormatCase &c = GetParam();
     ScratchDir dir;
-    const std::string in = dir.file(c.kind == CVT_INPUT_WAV ? "in.wav" : "in.aiff");
+    const std::string container = containerOf(c.kind);
+    const std::string in = dir.file("in." + container);
     const std::string out = dir.file("out.wav");
-    // The container given to -f follows the same kind as the file extension, so both always agree.
-    kvtest::makeMedia(tones(c.rate, c.channels, c.seconds), c.codec + " -f " + (c.kind == CVT_INPUT_WAV ? "wav" : "aiff"),
-              in);
+    kvtest::makeMedia(tones(c.rate, c.channels, c.seconds), c.codec + " -f " + container, in);
 
     const Outcome o = convertAudio(in, out, c.kind);
     ASSERT_TRUE(o.converted) << o.errorText;
 
     const Bytes b = readFile(out);
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-    // The RIFF size counts every byte after the first 8 and the data size every byte after the
-    // 44-byte header, so nothing may follow the one data chunk.
-    EXPECT_EQ(le32At(b, 4), b.size() - 8);
-    EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(le32At(b, 16), 16u);
-    EXPECT_EQ(le32At(b, 20), 1u | (2u << 16)); // PCM, 2 channels
-    EXPECT_EQ(le32At(b, 24), 44100u);
-    // 176400 = 44100 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(le32At(b, 28), 176400u);
-    EXPECT_EQ(le32At(b, 32), 4u | (16u << 16)); // block align 4, 16 bits
-    EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
-    EXPECT_EQ(le32At(b, 40), b.size() - 44);
+    // The header must be the one the fixtures write for 16-bit stereo with as many data bytes as
+    // follow byte 44, so nothing may follow the one data chunk. Compared word by word, so that a
+    // failure tells which field is wrong.
+    const Bytes expected = pcmWave(2, 44100, 16, Bytes(b.size() - 44));
+    for (size_t at = 0; at < 44; at += 4)
+        EXPECT_EQ(le32At(b, at), le32At(expected, at)) << "header word at byte " << at;
 
     // ffprobe reads it without complaint and finds the length the header gives.
     const std::string probed = probe(out, "stream=codec_name,sample_rate,channels:format=duration");
@@ -97,7 +102,8 @@
     const size_t last = probed.rfind('\n');
     ASSERT_NE(last, std::string::npos) << probed;
     EXPECT_EQ(probed.substr(0, last), "pcm_s16le\n44100\n2");
-    // The duration must match the data bytes; for example, 176400 bytes give 1.0 s.
+    // The duration must match the data bytes; at 44100 frames × 2 channels × 2 bytes a second,
+    // 176400 bytes give 1.0 s.
     EXPECT_NEAR(std::atof(probed.c_str() + last + 1), (b.size() - 44) / 176400.0, 1e-4);
     // Its length and content are those of ffmpeg's decode of the input.
     const std::vector<int16_t> ours = outputSamples(out);
@@ -107,8 +113,8 @@
     const double refFrames = static_cast<double>(ref.size() / 2);
     EXPECT_NEAR(static_cast<double>(ours.size() / 2), refFrames, refFrames * 0.01);
     // Each channel, index 0 and 1, is checked on its own.
-    EXPECT_GT(correlation(ours, ref, 0), 0.9);
-    EXPECT_GT(correlation(ours, ref, 1), 0.9);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(correlation(ours, ref, channel), 0.9) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioInput, Formats, testing::ValuesIn(formatCases()),
